A Program is linked under a readable name, but GL never learns that name. In a frame capture or a driver debug message, our programs and their shader stages are bare numbers among the host's own objects. Where the context supports KHR_debug, the program and both of its stages should carry the name, with vertex and fragment distinguishable. Other contexts should behave as they do today.

Program::link receives a name, but the program object gets nothing from it: glCreateProgram returns a number, the two stages are attached, and glLinkProgram runs. The name does go to compileShader, which uses it in its failure message, so it helps only when something breaks. When a program links but draws the wrong picture, the usual tool is a frame capture, and there the program is just an integer. This library runs inside a host with its own GL objects, so it is hard to tell which integers are ours.

KHR_debug provides glObjectLabel for exactly this, and GLEW, which the project already uses, exposes both the function and the GLEW_KHR_debug flag. I put the call in a file-local helper, so the header does not change and every caller of link benefits without passing anything new. The labels belong in link because that is where the name, the program and both shader ids are together. Labelling the stages inside compileShader would also work, but then program and stage labels would be set in two files that have to agree on a format. I set the labels before glLinkProgram, so that a debugger or a driver message about the link itself can already show them.

For example, with the name "probe" the three objects have no label from link today. With the change, on a context that has KHR_debug, the program is labelled "probe", the vertex stage "probe (vertex)" and the fragment stage "probe (fragment)". On a context without the extension the helper returns before any GL call, so the sequence of GL calls there is the same as now. That matters because desktop GL on macOS does not offer KHR_debug, and calling an entry point that was never loaded would crash.

The other edge case is length. GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, and an error left behind by a debugging aid would be worse than no label. The specification guarantees that this limit is at least 256, so a 256-byte buffer, which holds at most 255 characters, always fits and needs no query. I shorten the name rather than the suffix: a 300-character name keeps its first 246 characters before " (vertex)" and its first 244 before " (fragment)", so the stages stay distinguishable.

A test should link a program as "probe" and, when GLEW_KHR_debug is set, read the label of its id back with glGetObjectLabel. It should do the same for the two shaders returned by glGetAttachedShaders. A second case with a 300-character name should check that glGetError reports nothing and that both stage labels still end in their suffix. Without the extension, the test can only check that link still succeeds.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label must be shorter than that
+// limit, so whatever fits this buffer with its terminator is accepted everywhere.
+constexpr size_t kLabelCapacity = 256;
+
+// Names a GL object for frame captures and driver debug messages. Does nothing on a context
+// without KHR_debug. A name too long for the label is cut, so the suffix always survives.
+void labelObject(GLenum type, GLuint object, const char* name, const char* suffix) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    char label[kLabelCapacity] = {};
+    const int nameRoom = static_cast<int>(sizeof(label) - 1 - std::strlen(suffix));
+    std::snprintf(label, sizeof(label), "%.*s%s", nameRoom, name, suffix);
+    glObjectLabel(type, object, -1, label);
+}
+
+} // namespace
 
 bool Program::link(const char* vertexSource, const char* fragmentSource, const char* name) {
     // A failed link leaves the program empty, never the previous one.
@@ -24,6 +44,10 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    // Labelled before the link, so a debugger or driver message about it can show the name.
+    labelObject(GL_PROGRAM, program, name, "");
+    labelObject(GL_SHADER, vs, name, " (vertex)");
+    labelObject(GL_SHADER, fs, name, " (fragment)");
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
